The two table-driven tests for CAE_LINE each carry their own copy of the same row loop, and inside it they build the line again from the row's text for every field they compare. The two checks with an empty separator also bypass the Line helper, because it always uses "\r\n". The tests should have one shared way to run a table and one way to make a line, so that an expectation shows just the field and its expected value. The rows, the expected values and the row text in a failure must stay as they are.

Both table tests end in the same shape: a range-based for over rows, a SCOPED_TRACE with row.text, and a list of EXPECT_EQ calls. What differs between them is the list of fields. Within each list, Line(row.text) is written out in every expectation, so the first test builds five equal CAE_LINE objects per row and the second builds four. The cost at run time is irrelevant, but the repetition hides the part that matters, which is the accessor and the column it is compared with. It also leaves room for one expectation to drift to a different input than its neighbours.

The second awkwardness is the Line helper. It hardcodes "\r\n", so the two checks that need an empty separator, one for ContainsSeparator and one for NumberText, call the CAE_LINE constructor directly. A reader then meets two ways of making a line and has to work out whether the difference means anything. It means only that the separator is different.

For the loops I want one small function template, CheckRows, which takes the table and a callable. It walks the rows, sets the trace, builds the line once and passes the line and the row to the callable. Each test then supplies a lambda that holds just its expectations. The smaller alternative is a local line variable in each loop. That would remove the repeated Line(row.text), but the loop and the trace would still exist twice, and a third table would copy them again. A single row type for both tests would go too far the other way, because the columns are different and those of the other test would be unused in either table.

CheckRows has to be a template because each test declares its own local ROW struct, and the only thing the two have in common is a text member. Local types are allowed as template arguments, and a range-based for works on the array when it is passed by const reference, so neither table needs to change. The lambdas name const ROW& as their parameter type, which keeps the columns easy to look up in the struct right above.

Sharing one line between several expectations is safe only if reading one field cannot influence the next. The accessors used here are all const member functions, and CAE_LINE keeps its own copies of the text and the separator along with the two positions. The order of the expectations therefore does not matter, and a shared line gives the same results as a fresh one for each call. The temporary that CheckRows passes to the callable also lives until that call has finished.

The row "3:SETSC" shows the effect. At present five separate lines are built from it, and they give address 0, address text "S", channel 3, channel text "3" and an empty end position. With CheckRows, one line is built and the same five comparisons run against it with the same expected values. Likewise, "a=7SPEED=50\r\n" is still expected to give value 0x70, block 7, state "7S" and number "7SPEED=50", but from one line instead of four.

For the separator, a second parameter of Line with "\r\n" as its default is enough. Calls with one argument keep their meaning, while Line("", "") and Line("SPEED=50", "") pass the same two strings to the constructor as the direct calls do today. The number expected from the latter is still "50". I prefer the default to a second helper, since the separator is simply the other half of what a line is made of.

Failure output deserves care, since it is the reason the trace exists. SCOPED_TRACE lasts until the end of its scope, and the callable runs inside that scope in CheckRows, so a failing expectation still reports the row's text. The expectation itself stays in the body of its test, so the reported line number points to the field that failed, not to the shared loop. EXPECT_EQ does not return early, so the remaining fields and rows are still checked after a failure. No new cases are needed, because the existing rows already pin down what has to stay the same.

@@ -12,8 +12,18 @@
 
 namespace {
 
-CAE_LINE Line(const std::string& text) {
-  return {text, "\r\n"};
+/// A line with the usual separator, unless the test gives another.
+CAE_LINE Line(const std::string& text, const std::string& inpSeparator = "\r\n") {
+  return {text, inpSeparator};
+}
+
+/// Calls check with the line of each row and the row itself. A failure names the row's text.
+template <typename ROWS, typename CHECK>
+void CheckRows(const ROWS& rows, CHECK check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    check(Line(row.text), row);
+  }
 }
 
 TEST(CaeLine, IsAKeywordOnlyWithTheSeparatorAndNothingElse) {
@@ -30,7 +40,7 @@
   EXPECT_TRUE(Line("a\r\nb").ContainsSeparator());
   EXPECT_FALSE(Line("a\rb\n").ContainsSeparator());
   // An empty separator is found in any line.
-  EXPECT_TRUE(CAE_LINE("", "").ContainsSeparator());
+  EXPECT_TRUE(Line("", "").ContainsSeparator());
 }
 
 /// Address and channel: the digit, and as typed. What is wrong or missing is 0, and nothing.
@@ -61,14 +71,13 @@
       {"3:SETSC", 0, "S", 3, "3", ""},
       {"", 0, "", 0, "", ""},
   };
-  for (const ROW& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Line(row.text).Address(), row.address);
-    EXPECT_EQ(Line(row.text).AddressText(), row.addressText);
-    EXPECT_EQ(Line(row.text).Channel(), row.channel);
-    EXPECT_EQ(Line(row.text).ChannelText(), row.channelText);
-    EXPECT_EQ(Line(row.text).EndPositionText(), row.endPosition);
-  }
+  CheckRows(rows, [](const CAE_LINE& line, const ROW& row) {
+    EXPECT_EQ(line.Address(), row.address);
+    EXPECT_EQ(line.AddressText(), row.addressText);
+    EXPECT_EQ(line.Channel(), row.channel);
+    EXPECT_EQ(line.ChannelText(), row.channelText);
+    EXPECT_EQ(line.EndPositionText(), row.endPosition);
+  });
 }
 
 TEST(CaeLine, HasItsValueBlockStateAndNumberBehindTheFirstEqualsSign) {
@@ -98,15 +107,14 @@
       {"SPEED=\r\n", 0, 0, "\r\n", ""},
       {"a=7SPEED=50\r\n", 0x70, 7, "7S", "7SPEED=50"},
   };
-  for (const ROW& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Line(row.text).Value(), row.value);
-    EXPECT_EQ(Line(row.text).Block(), row.block);
-    EXPECT_EQ(Line(row.text).StateText(), row.state);
-    EXPECT_EQ(Line(row.text).NumberText(), row.number);
-  }
+  CheckRows(rows, [](const CAE_LINE& line, const ROW& row) {
+    EXPECT_EQ(line.Value(), row.value);
+    EXPECT_EQ(line.Block(), row.block);
+    EXPECT_EQ(line.StateText(), row.state);
+    EXPECT_EQ(line.NumberText(), row.number);
+  });
   // With no separator the number runs to the end.
-  EXPECT_EQ(CAE_LINE("SPEED=50", "").NumberText(), "50");
+  EXPECT_EQ(Line("SPEED=50", "").NumberText(), "50");
 }
 
 }  // namespace
